The spelling session's tests say too little about a test that is still under way. While questions are being asked, the order test never checks where the current question sits or how many are left. The regret test never checks that the question on screen stays put, or what is written back afterwards. Please cover an answer given before the start, the state between questions, a write-back taken half way, a write-back after regret, and a new group loaded over an unfinished test. The window reads this state throughout, so mistakes there would reach the learner. No existing check may be weakened.

The session is plain data that a window reads after every answer: the question on screen, its position, the questions left, the answered words, the counters. The header documents each of these for any moment of a test, so the tests should observe them at moments other than the end. The loop in the order test is the clearest gap. It follows current() from question to question and collects each word, but before each answer it does not look at index(), left() or answered().

That gap matters because index() and left() only mean something together. The header describes index() as the position among the questions left, and -1 when there is none. If a change removed the question from the list as soon as it was drawn, or left the position pointing at the neighbour, the window would highlight the wrong row. Collecting q->word cannot reveal that on its own, because the word comes from current() and not from the pair the window uses.

I therefore want the loop to assert the relation itself. At each question the phase is Asking, the number of questions left is group.size() minus the number already asked, the number answered equals the number asked, and the record at index() carries the same word as current(). These checks go before asked grows, so the question on screen still counts among those left. They hold for any draw order, so the scripted draws 2, 2, 0, 0 stay as they are.

The parameterised answer test starts the session immediately after loading it, so it passes over the state where a group exists but no question does. The header says current() is null before the first question and that taken is false when there was nothing to answer. I want the case's own typed text submitted in that state first. It must be refused, must draw nothing from random, and must leave the phase at Ready and answered() empty.

Because that early answer uses the same text as the real one, it also protects the checks that follow. If the early answer were recorded, the word's counters would move twice and the size check on answered() would fail as well. The implementation probably refuses by looking at current() or at the phase, and either way satisfies the expectation. After start the only question must be at index 0, since QueuedRandom returns zero when it has no scripted draws.

A separate test for the middle of a test is clearer than more conditions in the loop, because exact values can be read straight from it. I load a, b and c with 10, 3 and 10 points and script the draws 1 and 1. The first draw picks b from three words. Typing a capital B is right, so the lesson stands at 3, the questions left are a and c, and finished is false. The second draw picks c, again at index 1.

Typing x for c is wrong and costs 5, so the lesson goes from 3 to -2 while rightCount() stays 1. Only a is left, at index 0, and the phase is still Asking. The answered words are b and then c. Both answers must report finished as false, because a question follows each of them. A session that set finished one question early would end the learner's test with a still unasked, and this is where it would show.

The same point is a good place to take a write-back. The header promises every answered word's statistics in answer order, and does not require the test to be finished. For this input I expect four word writes: b and c to List1, each followed by its TempTable write. The single learner entry is 3 - 5. Nothing may be written for a, which was loaded but never answered. writeBack probably just walks the answered records, which gives exactly this result.

Comparing write-backs in three tests needs one way to print them. The write-back test currently builds its readable lines with a nested loop of its own. I prefer to move that loop into a helper at the top, linesOf, with the format unchanged, so the existing expected strings keep their meaning and a failure reads the same in every test. Copying the loop twice would let the formats drift apart. A second small helper, wordsOf, turns records into their words, so that the questions left and answered can be compared as lists.

The regret test already pins the record after a right answer is taken back: the last result is wrong, timesWrong is 1, the experience is 9, and the lesson keeps 10. What is missing there is everything around the record. Regret concerns the previous answer, so the question on screen must not move: the phase stays Asking and b remains the only question left, at index 0. Pressing Esc should never skip a question or bring one back.

The write-back after regret deserves its own check, because it has to combine two facts that point in different directions. The word goes out as a miss, with 做过次数=1, 做错次数=1, 经验点数=9 and 错 in both tables, while the learner still receives 10. If the write-back recomputed the lesson from the words' last results, it would lose those points although the record checks still passed. Taking it before the next answer keeps the expected output to one word.

Loading is the other transition that needs a case. The header says load gives a new test with every counter at 0 and that the previous word outlives a test. To make that meaningful, the old test must first have non-zero counters. I answer a and b rightly with c still waiting, take back a, and tick once. That gives two right answers, one regret, a lesson of 20 and one second, and the test asserts those values before loading d and e.

After the load, the phase must be Ready, there must be no current question, index() must be -1, and d and e must be the questions left. All the counters, including seconds(), must be 0, and previousWord() must still be b. Regret must be refused, since the old answers are gone, and the write-back must hold no words. I check only its word writes, because whether an untouched lesson yields a learner entry of 0 or none at all is not documented. Starting again and answering d must then give 10 and one answered word.

I deliberately stay with what the header and the present checks establish. For example, I don't assert what regret does once the last question has been answered, because the header does not say whether the phase matters there. The session itself needs no change, and every existing expectation stays. The opening comment should mention the state during a test and the loading over an unfinished one, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The spelling test's session without a window: what each answer does to its word and to the
-// lesson, regret, the order of questions, and the one write-back at the end.
+// lesson, regret, the order of questions, what the window reads while a test is under way, a new
+// group loaded over an unfinished test, and the write-back.
 
 #include "sessions/spellsession.h"
 
@@ -29,6 +30,29 @@
     r.lastRight = QStringLiteral("old");
     r.lastTested = QStringLiteral("2020-01-01");
     return r;
+}
+
+// The words of some records in their order, to compare the questions left or answered.
+QStringList wordsOf(const TPWordRecords &records)
+{
+    QStringList words;
+    for (const TPWordRecord &r : records)
+        words << r.word;
+    return words;
+}
+
+// Every word write of a write-back as one line: table/key column=key:column=text,column=text
+QStringList linesOf(const TPWriteBack &w)
+{
+    QStringList lines;
+    for (const TPWordWrite &ww : w.words) {
+        QStringList f;
+        for (const auto &p : ww.fields)
+            f << p.first + QLatin1Char('=') + p.second;
+        lines << ww.table + QLatin1Char('/') + ww.keyField + QLatin1Char('=') + ww.keyValue + QLatin1Char(':') +
+                     f.join(QLatin1Char(','));
+    }
+    return lines;
 }
 
 // One answer on one word: the stored counters after it and the change to the lesson.
@@ -54,7 +78,13 @@
     s.load({word(QStringLiteral("apple"), QString::fromUtf8(c.done), QString::fromUtf8(c.wrong),
                  QString::fromUtf8(c.points))});
     QueuedRandom random;
-    ASSERT_TRUE(s.start(random));
+    // Loaded but not started: there is no question yet, so an answer is refused and draws nothing.
+    EXPECT_FALSE(s.answer(QString::fromUtf8(c.typed), kToday, random).taken);
+    EXPECT_TRUE(random.ranges.isEmpty());
+    EXPECT_EQ(s.phase(), TPSpellSession::Phase::Ready);
+    EXPECT_TRUE(s.answered().isEmpty());
+    ASSERT_TRUE(s.start(random));
+    EXPECT_EQ(s.index(), 0);
     const TPSpellSession::Answer a = s.answer(QString::fromUtf8(c.typed), kToday, random);
     EXPECT_TRUE(a.taken);
     EXPECT_EQ(a.right, c.right);
@@ -106,6 +136,11 @@
     EXPECT_FALSE(s.start(random)) << "a test starts once";
     QStringList asked, previous;
     while (const TPWordRecord *q = s.current()) {
+        // The question on screen stays among the questions left until it is answered.
+        EXPECT_EQ(s.phase(), TPSpellSession::Phase::Asking);
+        EXPECT_EQ(s.left().size(), group.size() - asked.size());
+        EXPECT_EQ(s.answered().size(), asked.size());
+        EXPECT_EQ(s.left().at(s.index()).word, q->word);
         asked << q->word;
         // The first and third questions (c and a) get the right word and the others get "x". This
         // gives the lesson 10 + 10 - 5 - 5.
@@ -131,6 +166,87 @@
     EXPECT_EQ(empty.phase(), TPSpellSession::Phase::Ready);
 }
 
+// Half way through a test: the question on screen, the score so far, and what a write-back taken at
+// this point holds.
+TEST(SpellSession, ShowsTheQuestionAndTheScoreWhileATestIsUnderWay)
+{
+    TPSpellSession s;
+    s.load({word("a", "1", "0", "10"), word("b", "0", "0", "3"), word("c", "0", "0", "10")});
+    EXPECT_EQ(wordsOf(s.left()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(s.index(), -1);
+    // From [a,b,c], draw 1 is b; from [a,c], draw 1 is c. The word a is never answered.
+    QueuedRandom random({1, 1});
+    ASSERT_TRUE(s.start(random));
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->word, QStringLiteral("b"));
+    EXPECT_EQ(s.index(), 1);
+
+    const TPSpellSession::Answer first = s.answer(QStringLiteral("B"), kToday, random);
+    EXPECT_TRUE(first.right);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(wordsOf(s.left()), (QStringList{"a", "c"}));
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.previousWord(), QStringLiteral("b"));
+    EXPECT_EQ(s.lessonExperience(), 3);
+
+    const TPSpellSession::Answer second = s.answer(QStringLiteral("x"), kToday, random);
+    EXPECT_FALSE(second.right);
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(s.phase(), TPSpellSession::Phase::Asking);
+    EXPECT_EQ(wordsOf(s.left()), (QStringList{"a"}));
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(wordsOf(s.answered()), (QStringList{"b", "c"}));
+    EXPECT_EQ(s.rightCount(), 1);
+    EXPECT_EQ(s.lessonExperience(), 3 - 5);
+
+    // Only the two answered words are written; a has no line.
+    const TPWriteBack w = s.writeBack(QStringLiteral("List1"));
+    const QString t = QStringLiteral("最近测试时间=") + kToday;
+    EXPECT_EQ(linesOf(w), (QStringList{
+                              "List1/单词=b:做过次数=1,做错次数=0,经验点数=2,上次是否做对=对," + t,
+                              "TempTable/单词=b:上次是否做对=对",
+                              "List1/单词=c:做过次数=1,做错次数=1,经验点数=10,上次是否做对=错," + t,
+                              "TempTable/单词=c:上次是否做对=错",
+                          }));
+    EXPECT_EQ(w.learnerAdds, (QList<QPair<QString, qint64>>{{Col::UserExperience, 3 - 5}}));
+}
+
+TEST(SpellSession, LoadingOverAnUnfinishedTestKeepsOnlyThePreviousWord)
+{
+    TPSpellSession s;
+    s.load({word("a", "0", "0", "10"), word("b", "0", "0", "10"), word("c", "0", "0", "10")});
+    QueuedRandom random;
+    ASSERT_TRUE(s.start(random));
+    // Give every counter a value first, with c still to be answered.
+    s.answer(QStringLiteral("a"), kToday, random);
+    ASSERT_TRUE(s.regret());
+    s.answer(QStringLiteral("b"), kToday, random);
+    s.tick();
+    ASSERT_EQ(s.rightCount(), 2);
+    ASSERT_EQ(s.regretCount(), 1);
+    ASSERT_EQ(s.lessonExperience(), 20);
+    ASSERT_EQ(s.seconds(), 1);
+
+    s.load({word("d", "0", "0", "10"), word("e", "0", "0", "10")});
+    EXPECT_EQ(s.phase(), TPSpellSession::Phase::Ready);
+    EXPECT_EQ(s.current(), nullptr);
+    EXPECT_EQ(s.index(), -1);
+    EXPECT_EQ(wordsOf(s.left()), (QStringList{"d", "e"}));
+    EXPECT_EQ(s.rightCount(), 0);
+    EXPECT_EQ(s.regretCount(), 0);
+    EXPECT_EQ(s.lessonExperience(), 0);
+    EXPECT_EQ(s.seconds(), 0);
+    EXPECT_EQ(s.previousWord(), QStringLiteral("b"));
+    EXPECT_FALSE(s.regret()) << "the old test's answers are gone";
+    EXPECT_TRUE(s.writeBack(QStringLiteral("L")).words.isEmpty());
+
+    // The new test runs on its own words and counts from 0.
+    ASSERT_TRUE(s.start(random));
+    EXPECT_TRUE(s.answer(QStringLiteral("d"), kToday, random).right);
+    EXPECT_EQ(wordsOf(s.answered()), (QStringList{"d"}));
+    EXPECT_EQ(s.lessonExperience(), 10);
+}
+
 // Counters at the top of 32 bits go on counting; a lesson past 64 bits is held at the end.
 TEST(SpellSession, CountersNeverWrap)
 {
@@ -170,6 +286,17 @@
     EXPECT_EQ(s.answered().at(0).timesWrong, QStringLiteral("1"));
     EXPECT_EQ(s.answered().at(0).experience, QStringLiteral("9")) << "the point it lost stays lost";
     EXPECT_EQ(s.lessonExperience(), 10) << "the lesson keeps it";
+    // The question on screen does not move: b is still the only one left.
+    EXPECT_EQ(s.phase(), TPSpellSession::Phase::Asking);
+    EXPECT_EQ(wordsOf(s.left()), (QStringList{"b"}));
+    EXPECT_EQ(s.index(), 0);
+    // Written back now, the word is a miss in both tables while the learner still gets the points.
+    const TPWriteBack w = s.writeBack(QStringLiteral("List1"));
+    EXPECT_EQ(linesOf(w), (QStringList{
+                              "List1/单词=a:做过次数=1,做错次数=1,经验点数=9,上次是否做对=错,最近测试时间=" + kToday,
+                              "TempTable/单词=a:上次是否做对=错",
+                          }));
+    EXPECT_EQ(w.learnerAdds, (QList<QPair<QString, qint64>>{{Col::UserExperience, 10}}));
     s.answer(QStringLiteral("no"), kToday, random);
     EXPECT_FALSE(s.regret()) << "a wrong answer cannot be taken back";
     // The regretted answer still counts toward rightCount, and regretCount records the take-back.
@@ -192,14 +319,7 @@
     for (int i = 0; i < 3; ++i)
         s.tick();
     const TPWriteBack w = s.writeBack(QStringLiteral("List1"));
-    QStringList lines;
-    for (const TPWordWrite &ww : w.words) {
-        QStringList f;
-        for (const auto &p : ww.fields)
-            f << p.first + QLatin1Char('=') + p.second;
-        lines << ww.table + QLatin1Char('/') + ww.keyField + QLatin1Char('=') + ww.keyValue + QLatin1Char(':') +
-                     f.join(QLatin1Char(','));
-    }
+    const QStringList lines = linesOf(w);
     const QString t = QStringLiteral("最近测试时间=") + kToday;
     // Each answered word gives two writes keyed by 单词. The first goes to the named list with every
     // counter, the last result and the test date. The second goes to TempTable with only the last
